Looking up a field by name in a record set fails for several names that SQLite accepts. A dot inside brackets is taken for the table separator, so `[exam1].[No. 1]` and `[No. 1]` are reported missing. `[ID]` without a table is not found either, nor is a result column whose own name contains a dot, such as `count(exam1.ID)`. In addition, `exam1.ID` can land on another column of `exam1` that is merely aliased `ID`. All of these names should find the right field for reading and writing. Other names, and the error texts, should stay as they are.

A field name reaches the cursor as plain text, and `fieldIndex` decides which result column it means. Today it takes the last dot anywhere in the name, provided that dot is not the first character, and treats everything before it as a table and everything after it as a field. Only then does it strip brackets, separately from each half. Brackets exist to protect characters such as dots, so splitting before looking at them defeats their purpose.

Take `[exam1].[No. 1]` for a column `No. 1` of the table `exam1`. The last dot is at index 11, inside the second pair of brackets. The present code gets the table text `[exam1].[No`, which starts with a bracket but does not end with one, so it stays as it is. The field text is ` 1]`. Nothing matches and the result is -1. If the scan respects brackets, the separator is the dot at index 7, the halves become `exam1` and `No. 1`, and the column is found.

The unqualified form has two related faults. `[No. 1]` is split at its inner dot and ends at -1 in the same way. `[ID]` has no dot, so it goes to the unqualified comparison, which never strips brackets and therefore compares `[ID]` with `ID`. A user who can write `[exam1].[ID]` will reasonably expect `[ID]` to work as well.

The third fault concerns names that contain a dot without being qualified. SQLite usually names an expression without an alias by its own text, so a result column can be called `count(exam1.ID)`. The present split gives the table `count(exam1` and the field `ID)`. An expression has no origin table, so no column matches, and the function returns -1 without ever comparing the whole name. Reading it by name then throws the missing-field error, although the result has a column with exactly that name. When the qualified reading finds nothing, I want the whole name tried as a result name.

The fourth fault returns a wrong column instead of none. The qualified loop accepts a column if its origin table matches and either its origin column or its result name matches, and it takes the first such position. With `SELECT exam1.Category AS ID, exam1.ID`, the name `exam1.ID` gives position 0, because the alias satisfies the second alternative before the real column is reached. A write through that name would then go to `Category`. The header says that a name of the form table.column picks by origin table, so the real column should win, which gives position 1. The alias remains as a second choice, so a qualified alias that works today still works when no origin column has that name.

I considered simply asking callers to pass positions, since `value` and `setValue` both accept them. That moves the problem instead of solving it, because the binding code in the toolkit obtains its position from `fieldIndex` in the first place. Correcting the lookup helps every caller at once, and the signature does not have to change.

For the separator I prefer a short scan over a regular expression. The rule is small: a bracket quotes only where a part starts, meaning at the beginning of the name or directly after a dot, and only if a closing bracket follows. The last dot outside such quotes separates table from field. A bracket in the middle of an expression is an ordinary character, so such text is not misread as a quoted part. An unclosed bracket, as in `[exam1.ID`, is ordinary too, and its dot still separates as it does today.

The leading dot needs care. At present `.ID` is looked up whole as a result name, because a dot at index 0 does not split. The scan keeps that by recording a separator only when its index is greater than 0. A plain `ID` still takes the first result column of that name, ignoring case. In the familiar query `SELECT tblRandom.id, exam1.*`, `ID` therefore still gives position 0 and `exam1.ID` still gives position 1.

The order of attempts matters for compatibility. For a qualified name, the origin column comes first, then the result name within that table, then the whole text as a result name. For an unqualified name, the literal text comes before the unbracketed one. The literal text must go first because an expression such as `[a]+[b]` also starts and ends with a bracket, and its column can be found today by that exact text. Stripping first would turn it into `a]+[b` and lose it. Apart from the alias case, the new attempts run only where the old code would practically always have answered -1.

The lookup consists of a few independent questions, so I put them into file-local helpers: where the separator is, how a part loses its brackets, which column comes from a given table, and which column has a given result name. `fieldIndex` then only states the order of attempts. Nothing has to be declared in the header, because the helpers work on the public `Recordset::Column` type and receive the column list as an argument.

Reading and writing by name both call `fieldIndex` and then repeat the same test for a negative position with the same message. The position overloads likewise repeat their range check. Since the aim is that a field is addressed identically in both directions, I fold each pair into one helper. The error kind, the file name and the texts stay the same, and so does the order of checks. In particular, `setValue` by position still complains about a missing Edit or AddNew before it looks at the range.

One consequence deserves attention. `setValue` with `count(exam1.ID)` throws at once today, whereas it will now accept the value while an edit is open, just as it already does for an expression without a dot such as `count(*)`. Whether such a field can be stored is a separate question, which `canWriteBack` answers by position. The write step probably rejects such a field in `Update`, but that still has to be checked in the derived cursors. I do not want the name lookup to decide what is writable.

The cost is negligible. A lookup scans the name once and then the column list at most three times, where it scanned the list once before. Question tables probably have a few dozen columns at most, so I see no reason to keep an index of names that would have to follow `describeColumns`, which appends to the list each time it is called.

Tests should pin the behaviour from both sides. The database tests are the natural home for a table with a column named `No. 1`, read through `[No. 1]`, `No. 1` and `[exam1].[No. 1]`, and written once through the bracketed form between `Edit` and `Update`. They should also cover `[ID]`, an expression column read by its dotted text, and the aliased query with `exam1.ID` expected at position 1. As guards, a field that is really absent must still give -1 from `fieldIndex` and the missing-field error from `value`, and `ID` must still pick the first result column.

@@ -5,7 +5,9 @@
  * listeners of the record being left, drops any unsaved edit, runs the fetch and then tells them
  * of the record entered. Field writes collect in m_pending until Update hands them to writeCurrent
  * or insertRow under one savepoint and, for an edit, copies them into m_current. Close only marks
- * the cursor, so calls that go through ensureOpen fail afterwards.
+ * the cursor, so calls that go through ensureOpen fail afterwards. A field name may carry its table
+ * and brackets, "[exam1].[ID]"; the helpers at the top take it apart and fieldIndex gives the order
+ * in which its possible meanings are tried.
  */
 #include "data/Recordset.h"
 
@@ -14,6 +16,96 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Table, column and result names are all compared without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the table part of a field name ends: the last dot outside brackets, or -1 when the name
+// has no table part. A bracket quotes only at the start of a part and only when it is closed:
+// "[exam1].[No. 1]" is divided after "[exam1]", "[No. 1]" is not divided at all, and in
+// "[exam1.ID" the bracket is an ordinary character and the dot divides.
+qsizetype separatorIn(const QString& name)
+{
+    qsizetype separator = -1;
+    bool partStarts = true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (partStarts && name.at(i) == u'[') {
+            // Go on from the closing bracket; the dots before it belong to the quoted name.
+            const qsizetype close = name.indexOf(u']', i);
+            if (close > i)
+                i = close;
+        }
+        partStarts = name.at(i) == u'.';
+        // A dot in front has no table before it, so ".ID" stays whole.
+        if (partStarts && i > 0)
+            separator = i;
+    }
+    return separator;
+}
+
+// One part of a field name without the brackets around it, if it has them.
+QString unbracketed(const QString& part)
+{
+    if (part.startsWith(u'[') && part.endsWith(u']'))
+        return part.mid(1, part.size() - 2);
+    return part;
+}
+
+// The position of the first column that `wanted` accepts, or -1.
+template <typename Wanted>
+int firstColumn(const std::vector<Recordset::Column>& columns, Wanted wanted)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(), wanted);
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+// The first column with this result name, or -1.
+int columnNamed(const std::vector<Recordset::Column>& columns, const QString& name)
+{
+    return firstColumn(columns,
+                       [&](const Recordset::Column& c) { return sameName(c.name, name); });
+}
+
+// The column that `table` supplies under the name `field`, or -1. The table's own column goes
+// before an alias: with "SELECT exam1.Category AS ID, exam1.ID" the name "exam1.ID" means
+// position 1, although position 0 is called ID as well.
+int columnOfTable(const std::vector<Recordset::Column>& columns, const QString& table,
+                  const QString& field)
+{
+    const int own = firstColumn(columns, [&](const Recordset::Column& c) {
+        return sameName(c.originTable, table) && sameName(c.originColumn, field);
+    });
+    if (own >= 0)
+        return own;
+    return firstColumn(columns, [&](const Recordset::Column& c) {
+        return sameName(c.originTable, table) && sameName(c.name, field);
+    });
+}
+
+// The position of a field that has to exist; reading and writing by name both come through here.
+int requireField(const Recordset& rs, const DatabasePtr& db, const QString& name)
+{
+    const int position = rs.fieldIndex(name);
+    if (position < 0)
+        throw DataError(DataError::Kind::MissingTable, db ? db->fileName() : QString(),
+                        QStringLiteral("the field \"%1\" is missing").arg(name));
+    return position;
+}
+
+// The same demand for a field addressed by position.
+void requirePosition(const Recordset& rs, const DatabasePtr& db, int position)
+{
+    if (position < 0 || position >= rs.fieldCount())
+        throw DataError(DataError::Kind::MissingTable, db ? db->fileName() : QString(),
+                        QStringLiteral("there is no field at position %1").arg(position));
+}
+
+} // namespace
 
 Recordset::Recordset(DatabasePtr db) : m_db(std::move(db)) {}
 
@@ -175,54 +267,37 @@
 
 int Recordset::fieldIndex(const QString& name) const
 {
-    // Only a dot after the first character splits the name, so ".ID" is looked up whole as a
-    // result name.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0) {
+    const qsizetype separator = separatorIn(name);
+    const bool qualified = separator > 0;
+    if (qualified) {
         // Brackets are stripped from each part: "[exam1].[ID]" looks for table exam1, field ID.
-        auto strip = [](QString s) {
-            if (s.startsWith(u'[') && s.endsWith(u']'))
-                s = s.mid(1, s.size() - 2);
-            return s;
-        };
-        const QString table = strip(name.left(dot));
-        const QString field = strip(name.mid(dot + 1));
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            const Column& c = m_columns[i];
-            // A qualified name must match the origin table and either the origin column or the
-            // result name; with "SELECT tblRandom.id, exam1.* ..." the name "exam1.ID" finds
-            // position 1.
-            if (c.originTable.compare(table, Qt::CaseInsensitive) == 0 &&
-                (c.originColumn.compare(field, Qt::CaseInsensitive) == 0 ||
-                 c.name.compare(field, Qt::CaseInsensitive) == 0))
-                return int(i);
-        }
-        return -1;
+        // With "SELECT tblRandom.id, exam1.* ..." the name "exam1.ID" finds position 1.
+        const QString table = unbracketed(name.left(separator));
+        const QString field = unbracketed(name.mid(separator + 1));
+        const int position = columnOfTable(m_columns, table, field);
+        if (position >= 0)
+            return position;
     }
-    // An unqualified name takes the first result column so named, ignoring case: in that same
-    // query "ID" finds tblRandom.id at position 0.
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    // The name as written takes the first result column so named: in that same query "ID" finds
+    // tblRandom.id at position 0. A dotted name that fits no table gets here too, since a result
+    // column may itself be called "count(exam1.ID)" or "No. 1".
+    const int position = columnNamed(m_columns, name);
+    if (position >= 0 || qualified)
+        return position;
+    // Brackets come off a lone name last, so that the column of an expression like "[a]+[b]" is
+    // still found by its literal text.
+    return columnNamed(m_columns, unbracketed(name));
 }
 
 QVariant Recordset::value(const QString& name) const
 {
-    const int position = fieldIndex(name);
-    if (position < 0)
-        throw DataError(DataError::Kind::MissingTable, m_db ? m_db->fileName() : QString(),
-                        QStringLiteral("the field \"%1\" is missing").arg(name));
-    return value(position);
+    return value(requireField(*this, m_db, name));
 }
 
 QVariant Recordset::value(int position) const
 {
     ensureOpen();
-    if (position < 0 || position >= fieldCount())
-        throw DataError(DataError::Kind::MissingTable, m_db->fileName(),
-                        QStringLiteral("there is no field at position %1").arg(position));
+    requirePosition(*this, m_db, position);
     // Pending values win over the stored record, so a field set after Edit reads back before
     // Update; during AddNew an unset field reads as null rather than as the record the cursor
     // stands on.
@@ -252,11 +327,7 @@
 
 void Recordset::setValue(const QString& name, const QVariant& v)
 {
-    const int position = fieldIndex(name);
-    if (position < 0)
-        throw DataError(DataError::Kind::MissingTable, m_db ? m_db->fileName() : QString(),
-                        QStringLiteral("the field \"%1\" is missing").arg(name));
-    setValue(position, v);
+    setValue(requireField(*this, m_db, name), v);
 }
 
 void Recordset::setValue(int position, const QVariant& v)
@@ -267,9 +338,7 @@
     if (m_editMode == EditMode::None)
         throw DataError(DataError::Kind::Other, m_db->fileName(),
                         QStringLiteral("a field was changed without Edit or AddNew"));
-    if (position < 0 || position >= fieldCount())
-        throw DataError(DataError::Kind::MissingTable, m_db->fileName(),
-                        QStringLiteral("there is no field at position %1").arg(position));
+    requirePosition(*this, m_db, position);
     m_pending[position] = v;
 }
 
@@ -348,6 +417,8 @@
 void Recordset::describeColumns(sqlite3_stmt* st)
 {
     // Null names from SQLite, such as the origin table of an expression, become empty strings.
+    // The result name of an expression without an alias is usually its own text, dots and brackets
+    // included; it is kept as it comes, and fieldIndex finds it by that text.
     auto text = [](const char* s) { return s ? QString::fromUtf8(s) : QString(); };
     const int count = sqlite3_column_count(st);
     // Columns are appended, not replaced, so each described statement adds to the columns already
